The library page benchmark says its ratios are medians of the per-round ratios, but the ratio column divides one median by another. It can therefore contradict the "median of rounds" lines below it. The page-fault share has the same flaw and also counts the time spent freeing the fresh cache, while the fault counts come only from the last round. With an even number of rounds, the median is simply the upper middle value. Please make these figures follow the per-round statistics the header promises, so that noise on a shared machine doesn't distort them.

The header comment promises that ratios are medians of the per-round ratios. That is the right statistic here, because the measurements are interleaved: the numerator and the denominator of one round see roughly the same state of a shared machine, so much of the noise cancels when they are divided. The report only half keeps that promise. The indented "median of rounds" lines do use per-round ratios, but the table rows above them print `first / alone`, `median(repeats) / alone`, `median(fresh) / alone` and `median(former) / alone`, which are quotients of two independent medians.

The two statistics can differ noticeably. Suppose three rounds give first answers of 24, 30 and 45 ms, and libdeflate alone takes 20, 20 and 36 ms. The medians are 30 and 20, so the row prints 1.50. The per-round ratios are 1.20, 1.50 and 1.25, so the line directly below prints 1.25x. One number sits exactly on the 1.5x goal and the other is well inside it, yet both claim to describe the same comparison. With per-round ratios in both places, both print 1.25.

The page-fault share has the same weakness in a different form. `faultCost` is `median(fresh) - first`, a difference of two medians that may come from different rounds. If the fresh builds in those three rounds take 34, 58 and 57 ms, the present expression gives 57 minus 30, or 27 ms. The differences within each round are 10, 28 and 12 ms, and their median is 12 ms. Since `faultCost` also enters the sum in `parts`, the larger figure distorts the percentage of every other part as well.

There is a second error inside the fresh measurement itself. `newCache` is a local variable of the lambda given to `timed`, so its destructor runs before the clock is read again. A `LibraryPageCache` owns its JSON buffer and its compressed buffer, and returning those blocks to the system costs CPU time. That time ends up in `freshFirst` and from there in the page-fault figure, although no answer is waiting for it. A real first answer ends when the page is ready, so the cache has to outlive the timed body.

The fault counts are not a statistic of the rounds at all. `freshFaults` and `keptFaults` are overwritten in each round, so the report prints whatever the last one produced, next to a time that is a median. If that round happens to be unusual, the printed count doesn't belong to the printed cost. I want to collect both counts in the same way as the times and print their medians.

Finally, `median` returns `v[v.size() / 2]`. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle ones. With two rounds whose ratios are 1.2 and 1.6, it returns 1.6, which is simply the worst round. The usual definition averages the two middle values and gives 1.4. Results for an odd number of values don't change.

For the ratios, I could add more vectors of per-round quotients beside `firstRatios`, `repeatRatios` and `formerRatios`. That leaves room for the same gap, though: each new row needs its own vector and its own `push_back`, and a row without one falls back to dividing medians. The raw times are already stored for each counted round, in the same order, so index i means the same round in every vector. Two small helpers, `medianRatio` and `medianDifference`, can derive the paired statistics from those vectors, and the three ratio vectors become unnecessary.

The existing quotient for repeated requests guards its denominator with `std::max(repeat, 1e-9)`, because a cache hit may take almost no measurable time. I keep that floor inside `medianRatio`, where it applies to every denominator. For compressing a page of many songs it should make no difference, since that takes far longer than a nanosecond. For a degenerate, nearly empty page it merely avoids a division by zero.

For the lifetime of the fresh cache, a `std::optional` declared outside the lambda fits well. `emplace` constructs the cache in place inside the timed body, so construction stays part of the cost as it is today, and the class being neither copyable nor assignable doesn't matter. Calling `reset` after the fault count is read frees the buffers before the former way is timed, so that measurement still starts without the extra blocks in memory. This needs the `<optional>` header. Constructing the cache before the clock starts would be simpler, but it would quietly drop the compressor's setup from the first answer of a fresh cache.

I keep the clamp at zero for the page-fault cost. On a noisy machine the median difference can still be negative when the fresh buffers cost almost nothing extra, and a negative share in the breakdown would make no sense. The counts become doubles so that they can go through `median`, and they are printed with no decimals, so the report looks as it did before. The wording of each row and of the goal lines stays the same.

The warm-up round needs no special handling. It leaves the loop body through `continue` before anything is stored, and the fault counts are pushed after that point together with the times. All the vectors therefore have the same length, which the helpers rely on when they index two of them together. The header comment should also say that the fault difference is taken within a round, that freeing the buffers is excluded, and that the fault counts are medians too.

A benchmark has no natural unit test, but its output allows a simple consistency check. The ratio in the first-answer row and the "median of rounds" line below it should now always agree to two decimals, and the same holds for the former way. A run with two rounds is worth trying as well, because it exercises the averaging branch of `median`. If the helpers were ever moved somewhere testable, the three-round values above would make good cases, with 1.25 and 12 ms as the expected results.

@@ -8,8 +8,9 @@
 //                   the copies between them
 //
 // and the parts of a first answer: JSON writing, compression, copying the compressed bytes out,
-// and the page faults of fresh buffers (the fresh build minus the kept-buffer build, with the
-// faults counted). Times are CPU seconds of this thread (the machine is shared), medians of the
+// and the page faults of fresh buffers (the fresh build minus the kept-buffer build of the same
+// round, with the faults counted; freeing the fresh buffers is no part of it). Times are CPU
+// seconds of this thread (the machine is shared). Times and fault counts are medians of the
 // rounds; ratios are medians of the per-round ratios.
 //
 //   peers_library_page_bench [--songs N] [--rounds N]
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,27 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of values has two in the middle.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+/** The median of the per-round ratios `times` / `reference`; both hold the same rounds. */
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ratios.push_back(times[i] / std::max(reference[i], 1e-9));
+  return median(std::move(ratios));
+}
+
+/** The median of the per-round differences `times` - `reference`; both hold the same rounds. */
+double medianDifference(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  differences.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    differences.push_back(times[i] - reference[i]);
+  return median(std::move(differences));
 }
 
 /** The answer as it was built before the packed table: records through the generic writer,
@@ -123,8 +145,9 @@
   LibraryPageCache cache;
   GzipCompressor compressor;
   ByteBuffer json, compressed;
+  // One entry per counted round in each, so that an index means the same round in all of them.
   std::vector<double> firsts, repeats, alones, fresh, former, writing, compressing, copying;
-  std::vector<double> firstRatios, repeatRatios, formerRatios;
+  std::vector<double> freshFaultCounts, keptFaultCounts;
   long freshFaults = 0, keptFaults = 0;
   std::size_t jsonBytes = 0, gzipBytes = 0;
   for (int round = 0; round < rounds + 1; ++round) {
@@ -147,11 +170,14 @@
     gzipBytes = copy->size();
 
     faults = minorFaults();
+    // Outlives the timed body: freeing its buffers is no part of an answer.
+    std::optional<LibraryPageCache> newCache;
     const double freshFirst = timed([&] {
-      LibraryPageCache newCache;
-      answer = newCache.get(snapshot, 0, 0);
+      newCache.emplace();
+      answer = newCache->get(snapshot, 0, 0);
     });
     freshFaults = minorFaults() - faults;
+    newCache.reset();
     const double formerFirst = timed([&] { (void)formerAnswer(plain, snapshot.version); });
 
     if (round == 0) continue;  // warming up
@@ -163,9 +189,8 @@
     writing.push_back(write);
     compressing.push_back(alone);
     copying.push_back(copied);
-    firstRatios.push_back(first / alone);
-    repeatRatios.push_back(first / std::max(repeat, 1e-9));
-    formerRatios.push_back(formerFirst / alone);
+    freshFaultCounts.push_back(static_cast<double>(freshFaults));
+    keptFaultCounts.push_back(static_cast<double>(keptFaults));
   }
 
   const double first = median(firsts), alone = median(alones);
@@ -179,18 +204,20 @@
     std::printf("%-58s %9.2f %8.2f\n", name, s * 1e3, ratio);
   };
   row("libdeflate alone on the same JSON (reference)", alone, 1.0);
-  row("first answer of a new version (kept buffers)", first, first / alone);
+  const double firstRatio = medianRatio(firsts, alones);
+  const double formerRatio = medianRatio(former, alones);
+  row("first answer of a new version (kept buffers)", first, firstRatio);
   std::printf("  first answer / libdeflate alone, median of rounds: %.2fx (goal <= 1.5x)\n",
-              median(firstRatios));
-  row("repeated request of the same version", median(repeats), median(repeats) / alone);
+              firstRatio);
+  row("repeated request of the same version", median(repeats), medianRatio(repeats, alones));
   std::printf("  first answer / repeated request, median of rounds: %.0fx (goal >= 20x)\n",
-              median(repeatRatios));
-  row("first answer of a fresh page cache (new buffers)", median(fresh), median(fresh) / alone);
-  row("former way (TrackInfo, JsonWriter, fresh buffers, copies)", median(former),
-      median(former) / alone);
-  std::printf("  former way / libdeflate alone, median of rounds: %.2fx\n\n", median(formerRatios));
-
-  const double faultCost = std::max(0.0, median(fresh) - first);
+              medianRatio(firsts, repeats));
+  row("first answer of a fresh page cache (new buffers)", median(fresh),
+      medianRatio(fresh, alones));
+  row("former way (TrackInfo, JsonWriter, fresh buffers, copies)", median(former), formerRatio);
+  std::printf("  former way / libdeflate alone, median of rounds: %.2fx\n\n", formerRatio);
+
+  const double faultCost = std::max(0.0, medianDifference(fresh, firsts));
   const double parts = median(writing) + median(compressing) + median(copying) + faultCost;
   std::printf("parts of a first answer (fresh buffers), share of their sum:\n");
   std::printf("  JSON writing       %7.2f ms  %3.0f%%\n", median(writing) * 1e3,
@@ -199,7 +226,8 @@
               100 * median(compressing) / parts);
   std::printf("  copying out        %7.2f ms  %3.0f%%\n", median(copying) * 1e3,
               100 * median(copying) / parts);
-  std::printf("  page faults        %7.2f ms  %3.0f%%  (%ld minor faults fresh, %ld kept)\n",
-              faultCost * 1e3, 100 * faultCost / parts, freshFaults, keptFaults);
+  std::printf("  page faults        %7.2f ms  %3.0f%%  (%.0f minor faults fresh, %.0f kept)\n",
+              faultCost * 1e3, 100 * faultCost / parts, median(freshFaultCounts),
+              median(keptFaultCounts));
   return 0;
 }
